In the SavedFileCheck test, the checks on files that hold just a title line all repeat the same nested call, which hides the title and field count that tell them apart. Make those checks shorter and easier to compare, with the same inputs and expected kinds.

The test FirstLineDecidesTheKind works through titles and field counts on either side of the accepted values. Six of its checks have the same shape: they build a line with titleLine, pass it straight to checkSavedFile and compare the result. Only the title, the count and the expected kind differ, yet each check spells out both calls. The comparison that matters, such as 11 fields against 12 for "Library Statistics", sits inside two levels of parentheses.

I want a small helper next to titleLine that takes the same title and field count and returns the SavedFileKind. It builds its text through titleLine, so the rule of fields - 1 commas stays in one place. I considered a table of cases with a loop, but then a failing check would report the line of the loop instead of its own line, unless I added tracing. The comment explaining why both titles with 11 fields are invalid would also have to move into the table. Separate EXPECT_EQ statements keep both advantages.

The inputs do not change. For "Mount History" and 35, the present check passes the title, 34 commas and "\n" to checkSavedFile and expects Invalid. Through the helper, checkSavedFile receives that same string and the expectation is still Invalid. For "Library Statistics" and 11, the text is the title, 10 commas and "\n" both before and after, and the expected kind remains LibraryPerformance.

The helper suits only a file that consists of line 1 alone. The 36-field check appends "data\n" after the title line, so it keeps its direct call: it also covers a file with text after line 1, and I do not want to lose that. The empty-string check has no title line and stays direct too. titleLine therefore remains a function of its own, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -22,6 +22,12 @@
 std::string titleLine(const std::string& title, std::size_t fields)
 {
     return title + std::string(fields - 1, ',') + "\n";
+}
+
+// The kind of a saved file that holds that line 1 and nothing else.
+SavedFileKind kindOfTitleLine(const std::string& title, std::size_t fields)
+{
+    return checkSavedFile(titleLine(title, fields));
 }
 } // namespace
 
@@ -76,13 +82,13 @@
 TEST(SavedFileCheck, FirstLineDecidesTheKind)
 {
     EXPECT_EQ(checkSavedFile(titleLine("Mount History", 36) + "data\n"), SavedFileKind::MountHistory);
-    EXPECT_EQ(checkSavedFile(titleLine("Mount History", 35)), SavedFileKind::Invalid);
-    EXPECT_EQ(checkSavedFile(titleLine("Mount History", 37)), SavedFileKind::Invalid);
-    EXPECT_EQ(checkSavedFile(titleLine("Library Statistics", 11)), SavedFileKind::LibraryPerformance);
-    EXPECT_EQ(checkSavedFile(titleLine("Library Statistics", 12)), SavedFileKind::Invalid);
+    EXPECT_EQ(kindOfTitleLine("Mount History", 35), SavedFileKind::Invalid);
+    EXPECT_EQ(kindOfTitleLine("Mount History", 37), SavedFileKind::Invalid);
+    EXPECT_EQ(kindOfTitleLine("Library Statistics", 11), SavedFileKind::LibraryPerformance);
+    EXPECT_EQ(kindOfTitleLine("Library Statistics", 12), SavedFileKind::Invalid);
     // Mount history is looked for first, so both titles with 11 fields fail mount history's count.
-    EXPECT_EQ(checkSavedFile(titleLine("Mount History Library Statistics", 11)), SavedFileKind::Invalid);
-    EXPECT_EQ(checkSavedFile(titleLine("Statistics", 11)), SavedFileKind::Invalid);
+    EXPECT_EQ(kindOfTitleLine("Mount History Library Statistics", 11), SavedFileKind::Invalid);
+    EXPECT_EQ(kindOfTitleLine("Statistics", 11), SavedFileKind::Invalid);
     EXPECT_EQ(checkSavedFile(""), SavedFileKind::Invalid);
 
     // Line 1 ends at "\r" as well; commas after it belong to other lines.
